The slide show tests prove each page writer on its own, but no test runs the whole step for kinds 0, 1 and 2 with usable slides. If the step picked the wrong writer for one kind, or left a picture out of the page, that could pass unnoticed. I want the whole step exercised for each of the seven kinds, with the page, the pictures, the progress marks and the final status checked, and no two kinds giving the same page. The carousel should also be shown to use the program's own placeholder when t_files holds none.

The comment above the test class describes three levels: the page writers, the slide table, and the step as run by Createslideshow. It also says that a failure in the last group alone points to the step's own file copying or its choice of page. That promise is only as good as the set of kinds that go through the step, and this is where I see the gap.

The first level is complete. pageGolden_data makes a row for each of "0" to "6", so every writer has a stored page. These rows never touch the step, however, because a golden comparison hands a table straight to a writer. The third level is built from special situations, as the slot names show: a gallery without its viewer, a flip page without its placeholder, a carousel with a theme placeholder, a project without slides. Kinds "0", "1" and "2" have no such special situation, so nothing checks that the step writes a page for them from real products.

The fault I have in mind is a dispatch fault. Suppose the step sent "1" to the writer for "0". The golden row for "1" would still pass, since SlideMarqueePage itself is fine, and the slide table would be right as well. Only a run of the step for that kind, followed by a look at slide.htm, can show the mistake.

The main test is therefore data-driven over all seven kinds and uses one small set of products. dc1 is 640 by 480, dc2 is 100 by 80, and dc3 has width and height 0, so it has no picture. A correct page shows two slides. I include dc3 because the slide table keeps a row for a product without a picture, and a page that walked the whole table would go wrong exactly there.

For every kind the test asks that the page is not empty, that it refers to slideshowimgs/dc1.jpg and slideshowimgs/dc2.jpg, and that both files lie in the output. Checking the reference together with the file matters, because a page pointing at a picture that was never placed looks right as text. For dc3 neither the reference nor the file may be there.

To tell the kinds apart I use text that belongs to a single page. The gallery has an option value that joins picture and thumbnail, the flip page has Book_Image_Sources, and the carousel has Car_NoOfSides. Each mark must be present for its own kind and absent for the other six. With two usable slides out of three products the carousel mark reads "var Car_NoOfSides=2;". Counting the third row as well would give 4 after rounding up to an even number, so this mark also guards the count.

The gallery mark needs a local thumbnail, so the settings carry Thumbspickfrom 2 for every kind. SlideShow.h describes the thumbnail as something a slide has for the gallery, so the setting should make no difference to the other pages. The same test then asks that th_dc1.jpg exists for kind "3" and for no other kind.

For "0", "1", "2" and "4" I have no such mark that I would trust without copying a piece of the golden pages into the test. I do not want a second copy of page text that must be kept in step with the stored files. Instead, a separate test runs the step for all seven kinds with the same products and requires seven different pages. If "1" fell through to the writer for "0", both pages would come from the same slides and the test would name the second kind. Two kinds exchanged with each other would still give different pages, so this check does not claim to find that.

Comparing the step's page with the writer's own output for the same slides would be stronger. It would mean rebuilding SlidePageParts in the test from the state of the run, and how the step fills the captions and fonts there is its own business. A test that repeats that mapping would probably break for reasons unrelated to the choice of page, so I leave it out.

The step also reports progress and a status. noPageForOtherKinds already expects 760, 800, 810 and 850 in the recorded progress and "Completed" in the SlideShow row, and its comment says that the progress still passes the marks of the step. A run that does write a page should pass them too. Both tests need the same four numbers, so I put them into one helper, missedStepMarks, which returns the marks that were not recorded. If a view recorded 760, 800 and 850, the present pair of QVERIFY lines fails on the second line without saying which number is absent. The helper returns a list holding 810, and comparing it with an empty list is as strict as before.

The list of kinds now serves three tests, so it becomes a helper too, pageKinds. pageGolden_data takes its rows from it and keeps the same seven tags, so a single golden row can still be selected by name. A kind added later then reaches the golden test and the step tests together, and cannot be added to one and forgotten in the other.

The carousel placeholder is the other choice the step makes. The present test writes "THEME" into t_files/placeholder.gif and expects that text in product_page. Its comment says that this file wins over the program's own, yet the case where the program's file has to be used is never run. A step that only ever looked in t_files would pass. I give the test two rows: with the theme file the copy must read "THEME", and without it the copy must read "PROGRAM".

For the second row the program's file needs recognisable content as well. PublishFixture hands out a copy of the program folder that tests may change, so the test can write there safely. The helper removes the old file before writing the new one, so a read-only copy or a link is not in the way, and it returns false if the write falls short. The test verifies that result, because a failed write would otherwise show up as a puzzling difference in the copied file. In the first row both files now have known content, so the preference is decided between two distinct texts.

What remains is to keep the description honest. The class comment should say that the step runs for every page kind and that some tests look at files single kinds need. Its last sentence about what a failure means can stay, since the wider coverage is what makes it hold. The new tests rely only on headers and fixture helpers already included, so no further include is needed. The cost is fourteen more short runs of the step on tiny pictures, plus one more for the carousel, which I find acceptable for checking the choice of page.

@@ -86,13 +86,51 @@
     return p;
 }
 
+// The page kinds that exist, as the SlideOpt setting names them.
+QStringList pageKinds()
+{
+    return {"0", "1", "2", "3", "4", "5", "6"};
+}
+
+// The marks of the step, in tenths of a percent, that the view has not recorded. An empty list
+// means that the progress passed all of them.
+QList<int> missedStepMarks(const RecordingView& view)
+{
+    QList<int> missed;
+    for (int mark : {760, 800, 810, 850}) {
+        if (!view.progress.contains(mark))
+            missed << mark;
+    }
+    return missed;
+}
+
+// Two products with a picture and one without, so a page written by the whole step has two slides
+// although the slide table has three rows.
+void addStepProducts(PublishFixture& fx)
+{
+    fx.addProduct(QStringLiteral("dc1"), QStringLiteral("Root"), 640, 480);
+    fx.addProduct(QStringLiteral("dc2"), QStringLiteral("Root"), 100, 80);
+    fx.addProduct(QStringLiteral("dc3"), QStringLiteral("Root"), 0, 0);
+}
+
+// Gives a support file in the fixture's copy of the program folder known content. The old file is
+// removed first, so that a read-only file or a link is not in the way.
+bool replaceSupportFile(const PublishFixture& fx, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(fx.programFolder()).filePath(QStringLiteral("jsfiles/%1").arg(name));
+    QFile::remove(path);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 // Covers the slide show at three levels. The page writers get hand-made slide tables and are
 // compared with stored pages; fillSlideshowArray turns fixture products into a slide table,
-// checked for pictures, links and captions; and Createslideshow runs the whole step, checked by
-// the files it leaves and the progress it reports. A failure in the last group with the first two
-// passing points to the step's own file copying or choice of page.
+// checked for pictures, links and captions; and Createslideshow runs the whole step, for every page
+// kind and for the files that single kinds need, checked by the files it leaves and the progress it
+// reports. A failure in the last group with the first two passing points to the step's own file
+// copying or choice of page.
 class TestSlidePages : public QObject {
     Q_OBJECT
 private slots:
@@ -114,8 +152,12 @@
     void galleryFilesAndMusic();
     void galleryNeedsItsViewer();
     void flipWithoutPlaceholderStillWritesItsPage();
+    void carouselPrefersTheThemePlaceholder_data();
     void carouselPrefersTheThemePlaceholder();
     void noSlidesNoPage();
+    void stepWritesThePageOfItsKind_data();
+    void stepWritesThePageOfItsKind();
+    void noTwoKindsShareAPage();
 };
 
 // The texts below are written as a C desktop shows them.
@@ -127,8 +169,8 @@
 void TestSlidePages::pageGolden_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char* k : {"0", "1", "2", "3", "4", "5", "6"})
-        QTest::newRow(k) << QString::fromLatin1(k);
+    for (const QString& k : pageKinds())
+        QTest::newRow(qPrintable(k)) << k;
 }
 
 void TestSlidePages::pageGolden()
@@ -191,8 +233,7 @@
     QVERIFY(!QFileInfo::exists(QDir(run->productPagePath()).filePath(QStringLiteral("slideshowimgs"))));
     // Skipping the page is not an error: the progress still passes the marks of the step, and its
     // row ends as completed.
-    QVERIFY(fx.view.progress.contains(760) && fx.view.progress.contains(800));
-    QVERIFY(fx.view.progress.contains(810) && fx.view.progress.contains(850));
+    QCOMPARE(missedStepMarks(fx.view), QList<int>());
     QCOMPARE(fx.view.status[int(StatusRow::SlideShow)], QStringLiteral("Completed"));
 }
 
@@ -468,19 +509,31 @@
                                          "\"slideshowimgs/dc2.jpg\",\"dc2.htm\"\r\n);\r\n\r\n")));
 }
 
+void TestSlidePages::carouselPrefersTheThemePlaceholder_data()
+{
+    QTest::addColumn<bool>("inTheme");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("theme file present") << true << "THEME";
+    QTest::newRow("program file only") << false << "PROGRAM";
+}
+
 void TestSlidePages::carouselPrefersTheThemePlaceholder()
 {
+    QFETCH(bool, inTheme);
+    QFETCH(QString, copied);
     PublishFixture fx(1, {{"SlideShow", -1}, {"SlideOpt", "6"}});
     fx.addProduct(QStringLiteral("dc1"), QStringLiteral("Root"));
+    QVERIFY(replaceSupportFile(fx, QStringLiteral("placeholder.gif"), "PROGRAM"));
     auto run = prepared(fx);
     // writeFile gets a path relative to the fixture's drive, so the absolute output path is
     // converted first.
-    fx.env().writeFile(QDir(fx.env().drive()).relativeFilePath(QDir(fx.output()).filePath("t_files/placeholder.gif")),
-                       "THEME");
+    if (inTheme)
+        fx.env().writeFile(
+            QDir(fx.env().drive()).relativeFilePath(QDir(fx.output()).filePath("t_files/placeholder.gif")), "THEME");
     Createslideshow(*run);
     // The recognisable content shows which file was copied: the one in t_files wins over the
-    // program's own placeholder.
-    QCOMPARE(fx.read(QStringLiteral("product_page/placeholder.gif")), QStringLiteral("THEME"));
+    // program's own placeholder, which is used when t_files has none.
+    QCOMPARE(fx.read(QStringLiteral("product_page/placeholder.gif")), copied);
 }
 
 void TestSlidePages::noSlidesNoPage()
@@ -494,5 +547,61 @@
     QVERIFY(!fx.tree().contains(QStringLiteral("product_page/slide.htm")));
 }
 
+void TestSlidePages::stepWritesThePageOfItsKind_data()
+{
+    QTest::addColumn<QString>("slideOpt");
+    for (const QString& k : pageKinds())
+        QTest::newRow(qPrintable(k)) << k;
+}
+
+void TestSlidePages::stepWritesThePageOfItsKind()
+{
+    QFETCH(QString, slideOpt);
+    PublishFixture fx(1, {{"SlideShow", -1}, {"SlideOpt", slideOpt}, {"Thumbspickfrom", 2}});
+    addStepProducts(fx);
+    auto run = prepared(fx);
+    Createslideshow(*run);
+    const QString page = fx.read(QStringLiteral("product_page/slide.htm"));
+    QVERIFY(!page.isEmpty());
+    const QStringList files = fx.tree();
+    // A reference is only good when the picture it names was placed as well.
+    for (const QString& picture : {QStringLiteral("slideshowimgs/dc1.jpg"), QStringLiteral("slideshowimgs/dc2.jpg")}) {
+        QVERIFY2(page.contains(picture), qPrintable(picture));
+        QVERIFY2(files.contains(QStringLiteral("product_page/%1").arg(picture)), qPrintable(picture));
+    }
+    QVERIFY(!page.contains(QStringLiteral("slideshowimgs/dc3.jpg")));
+    QVERIFY(!files.contains(QStringLiteral("product_page/slideshowimgs/dc3.jpg")));
+    // Text that belongs to a single kind has to be on the page of that kind and on no other. The
+    // carousel has two sides, as the product without a picture does not count.
+    const QList<QPair<QString, QString>> marks{
+        {"3", "<option value=\"slideshowimgs/dc1.jpg;slideshowthumbs/th_dc1.jpg\">"},
+        {"5", "Book_Image_Sources=new Array("},
+        {"6", "var Car_NoOfSides=2;"}};
+    for (const auto& [kind, mark] : marks)
+        QVERIFY2(page.contains(mark) == (kind == slideOpt), qPrintable(mark));
+    // Only the gallery shows thumbnails, so only the gallery makes them.
+    QCOMPARE(files.contains(QStringLiteral("product_page/slideshowthumbs/th_dc1.jpg")), slideOpt == QLatin1String("3"));
+    QCOMPARE(missedStepMarks(fx.view), QList<int>());
+    QCOMPARE(fx.view.status[int(StatusRow::SlideShow)], QStringLiteral("Completed"));
+}
+
+void TestSlidePages::noTwoKindsShareAPage()
+{
+    // The products are the same for every kind, so two equal pages mean that the step used one
+    // writer for both kinds.
+    QHash<QString, QString> kindOfPage;
+    for (const QString& kind : pageKinds()) {
+        PublishFixture fx(1, {{"SlideShow", -1}, {"SlideOpt", kind}});
+        addStepProducts(fx);
+        auto run = prepared(fx);
+        Createslideshow(*run);
+        const QString page = fx.read(QStringLiteral("product_page/slide.htm"));
+        QVERIFY2(!page.isEmpty(), qPrintable(kind));
+        QVERIFY2(!kindOfPage.contains(page),
+                 qPrintable(QStringLiteral("%1 has the page of %2").arg(kind, kindOfPage.value(page))));
+        kindOfPage.insert(page, kind);
+    }
+}
+
 QTEST_MAIN(TestSlidePages)
 #include "tst_slidepages.moc"
